On a network port, ErrorText often fails to say what went wrong. After the first failed connect in a row, later failures give only "connection failed" or the cause of an earlier attempt. A TCP connection that the peer closes gives the same general words, and a failed TCP send leaves no error code or text at all, although the port is then closed. An operator needs the current cause. ErrorText and LastErrorText should give it after every such failure, including a UDP socket that cannot be opened. The debug log must keep reporting repeated failures once.

The weakness is that the error text of a network port depends on whether a log line is written. In TcpConnectDone a failure always sets lastErrorCode_ to ErrorNetwork, but the words for the cause are built only inside the check of connectFailReported_. They go to LogPortMessage at level 0, and that call is also what stores them as the last error text. When the flag is already true, nothing is logged and nothing is stored either.

Logging once is right, because a port that is polled while its peer is down would otherwise fill the debug log. The error text has a different reader: it should describe the latest failure whenever someone asks. So the two have to be separated: the flag keeps deciding about the log line, and the text is stored on each failure.

A refused connection shows the effect. Take a TCP port named localhost with port number 4001. The first failure stores "TCP/IP connection failed for localhost:4001 (Connection refused)". On the second blocking attempt, SetActive probably clears the last error before it opens, connectFailReported_ is still true, and only the code is set. ErrorText then reaches the ErrorNetwork case and returns "localhost connection failed". With the new lines the second attempt returns the same full text as the first, and the log still holds one line for both.

The stepwise reconnect has a worse variant. EnsureOpen(false) probably does not clear the last error, since the existing design lets it stand until the attempt is answered. If the first failure was a time-out, the stored text is "No TCP/IP connection to localhost:4001". If the machine then comes back without the service, the next attempt is refused, but the old text stays, so the port names a cause that is no longer true. Storing the text in TcpConnectDone on each failure corrects this too, because the stepwise path ends there as well.

TcpPeerClosed has the same gap for another reason. It logs at level 1, and only level 0 stores the text, so the reason it receives goes to the log and nowhere else. It also sets connectFailReported_ to true, which keeps the following connect attempts quiet, so their causes are lost as well. Raising the message to level 0 would store the text, but it would also write the line at a log threshold where it is absent today. I prefer to keep level 1 and assign lastErrorText_ directly.

TcpSockOut is the most incomplete case. On a failed send it sets isOpen_ to false and closes the client, but it sets neither lastErrorCode_ nor any text. If the connection had been healthy until then, the code is most likely still 0 and ErrorText is empty although the port has just closed. DumbTermForm tests for exactly the combination of a closed port and a non-empty ErrorText, so it would miss this failure. GetLogForm reads LastErrorCode and would see no error. After the change a failed send gives ErrorNetwork and a text such as "Port localhost:4001 connection lost (reason)", where the reason is what Send reported.

The UDP branch of OpenNetwork repeats the pattern of the TCP connect. Its comment even says that the code is set on every failure while the log line is written only for the first one in a row. If another program holds port 2333, the first opening stores "ERROR: Socket Connection FAILED for 255.255.255.255:2333 (Address already in use)", and the second one leaves only the code. The operator loses the one detail that explains what to do. I build the line before the check, store it, and log it only when the flag allows.

For the wording I want one source for each kind of failure, so that the log and the error text cannot drift apart. Two small functions in the unnamed namespace are enough: ConnectFailedText holds the time-out and the failure forms, including the replacement of CR LF by "...", and ConnectionLostText holds the form that TcpPeerClosed already logs. They need only the endpoint, the reason and, for a failed connect, whether it timed out, so they do not have to be members and the class declaration stays as it is. The existing log texts come out byte for byte as before.

Another way would be to remember the last cause separately and have ErrorText combine it with the code. That would add state which has to be reset in step with the code and the flag, while lastErrorText_ already serves this purpose. Resetting connectFailReported_ before each attempt would also bring the text back, but at the cost of a log line per attempt, which is what the flag prevents.

Some things deliberately stay. After a failed send I do not touch connectFailReported_, so a reconnect that fails afterwards can still be logged as it is now. The log line in TcpSockOut keeps its own words and its sendFailReported_ check. The general "connection failed" answer in ErrorText also stays, as a fallback for a code without a text, and a comment there says so.

The order of assignments needs some care. In TcpConnectDone and in the UDP branch the text is stored before LogPortMessage runs, and that call then stores the same text again at level 0, which does no harm. In TcpPeerClosed and TcpSockOut the message has level 1, so it leaves the stored text alone. These functions probably all run with PortLock held, as their assignments to isOpen_ and lastErrorCode_ already require, so the new assignments need no further locking.

A test should open a TCP port on a closed local port twice and expect the full refusal text both times, with one matching log line. Another should let the peer close, read until the port is closed, and expect the text to contain "connection lost" and the code to be 31. A UDP port whose number is taken should give the same detailed text on two openings. A send to a connection that has been reset should leave ErrorNetwork and a non-empty text, and a later successful connect should leave code 0 and no text.

@@ -4,7 +4,9 @@
  * fetch what is waiting, and on TCP they and Write first reconnect through EnsureOpen. PortLock
  * guards the state and is taken again by methods called under it, so it has to be recursive;
  * udpLock_ comes after it in the order of locking. Repeated connect and send failures are logged
- * once, until a success arms the message again.
+ * once, until a success arms the message again. The error text does not depend on that: a failed
+ * network open and a lost TCP connection leave their own cause for ErrorText each time, logged or
+ * not.
  */
 #include "BrevPorts.h"
 
@@ -55,6 +57,23 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     return inet_pton(AF_INET, ipv4.constData(), &address.sin_addr) == 1;
+}
+
+// The words for a TCP connect that failed, the same for the log and for ErrorText.
+QByteArray ConnectFailedText(const QByteArray& endpoint, const QByteArray& error, bool timedOut)
+{
+    if (timedOut)
+        return "No TCP/IP connection to " + endpoint;
+    QByteArray text = "TCP/IP connection failed for " + endpoint + " (" + error + ')';
+    // Keeps an error text of several lines on one log line.
+    text.replace("\r\n", "...");
+    return text;
+}
+
+// The words for a TCP connection that stood and then ended, by the peer or by a failed send.
+QByteArray ConnectionLostText(const QByteArray& endpoint, const QByteArray& reason)
+{
+    return "Port " + endpoint + " connection lost (" + reason + ')';
 }
 
 bool IsBroadcastHost(const QByteArray& host)
@@ -758,10 +777,12 @@
             localAddressesAge_.start();
         } else {
             lastErrorCode_ = ErrorNetwork;
-            // The code is set on every failure, the log line is written only for the first one in
-            // a row.
+            // The code and the text are set on every failure, since SetActive clears both before
+            // each opening; the log line is written only for the first failure in a row.
+            const QByteArray line = "ERROR: Socket Connection FAILED for " + endpoint + " (" + error + ')';
+            lastErrorText_ = line;
             if (!connectFailReported_) {
-                LogPortMessage(0, "ERROR: Socket Connection FAILED for " + endpoint + " (" + error + ')');
+                LogPortMessage(0, line);
                 connectFailReported_ = true;
             }
         }
@@ -785,15 +806,12 @@
         return;
     }
     lastErrorCode_ = ErrorNetwork;
+    // Stored on every failure, also when the log stays quiet: the cause may differ from the one
+    // that was logged, such as a refusal after a time-out.
+    const QByteArray line = ConnectFailedText(endpoint, error, timedOut);
+    lastErrorText_ = line;
     if (!connectFailReported_) {
-        if (timedOut) {
-            LogPortMessage(0, "No TCP/IP connection to " + endpoint);
-        } else {
-            QByteArray line = "TCP/IP connection failed for " + endpoint + " (" + error + ')';
-            // Keeps an error text of several lines on one log line.
-            line.replace("\r\n", "...");
-            LogPortMessage(0, line);
-        }
+        LogPortMessage(0, line);
         connectFailReported_ = true;
     }
 }
@@ -855,7 +873,10 @@
 void TBrevPorts::TcpPeerClosed(const QByteArray& reason)
 {
     // One line; the reconnect attempts that follow stay quiet until one succeeds.
-    LogPortMessage(1, "Port " + host_ + ':' + portNumberText_ + " connection lost (" + reason + ')');
+    const QByteArray line = ConnectionLostText(host_ + ':' + portNumberText_, reason);
+    LogPortMessage(1, line);
+    // A message of level 1 is not kept as the error text, so the cause is stored here.
+    lastErrorText_ = line;
     // Closed but not destroyed, so that EnsureOpen can reconnect in steps.
     if (tcpClient_)
         tcpClient_->Close();
@@ -1049,8 +1070,13 @@
     // A failed send ends the connection, and the next call starts a new one. The data is not kept,
     // so the caller has to send it again.
     isOpen_ = false;
+    const QByteArray endpoint = host_ + ':' + portNumberText_;
+    // The port is closed from here on, so code and text are set each time, whether or not the
+    // failure is logged.
+    lastErrorCode_ = ErrorNetwork;
+    lastErrorText_ = ConnectionLostText(endpoint, error);
     if (!sendFailReported_) {
-        LogPortMessage(1, "Port " + host_ + ':' + portNumberText_ + " Exception in TCPSockOut: " + error);
+        LogPortMessage(1, "Port " + endpoint + " Exception in TCPSockOut: " + error);
         sendFailReported_ = true;
     }
     if (tcpClient_)
@@ -1186,6 +1212,8 @@
     case SerialErrorPermission:
         return PortName + " cannot be opened: permission denied";
     case ErrorNetwork:
+        // Only a fallback: network failures store a text with their cause, which is returned
+        // above.
         return PortName + " connection failed";
     default:
         return PortName + " is not available (error code=" + QByteArray::number(lastErrorCode_) + ')';
